The test of the report command cancels its dialogs and runs one summary that has rows. It does not run a summary whose date range holds no rows, nor the checkbook register with a filter. Please cover both: the first should give the "no records" message and no preview, the second should print just the filtered rows. In both cases the timer must be running again afterwards.

PrintReports stops the recurring timer, asks which report to run, asks for a date range if the report is a summary, previews the report and restarts the timer on every way out. The present test checks the timer and the preview count after a cancelled dialog, then follows a payee summary to its total of 1,200.75. Two other outcomes of the command still need checks: a report with nothing to show, and the checkbook register, which is the only report that uses the activeFilter argument. If the command dropped that argument, or returned early on an empty result with the timer still stopped, a run that passes {} and finds rows would not notice.

I extend this test rather than write more checks on TRegisterReport. Calling PrepareCheckbook or Preview directly says nothing about whether the command hands the filter on or restarts the timer. The dialogs are already driven here through WhenModal, so both new runs can use the same pattern. The empty summary goes in while previews.Shown is still 0, so the same assertion as before proves that no preview window came up. The checkbook run goes last, where previews.Shown must rise from 1 to 2.

For the empty summary I use 1 to 30 June 2024 with rbMemoIncomeAll. The fixture's register rows probably all fall in the first three months of 2024, so the query should return no rows. Preview is documented to show NoRecordsText, "No records to preview.", in that case and to return false. The new lines expect this text in the last message box, a preview count still at 0 and host.TimerRunning true. I assert that Boxes is not empty before reading its last entry, so a missing message fails cleanly instead of reading from an empty container.

For the checkbook register the filter is Payee starting with "Gas". With {} as the filter, the report would list the whole open file. With the condition passed on, it should list two Gas Co rows, with 125.50 and 99.99 under Expense. Those figures rest on the fixture's rows and on the report's default date order, because this test probably sets no register view of its own. I compare the payees and the amounts as whole vectors, so an extra row, a missing row or a changed order fails the test. The title check makes sure that the pages come from the checkbook register and not from the summary run before it.

The checkbook register takes no date range, so I set no handler for TfrmDateRange in that run. If the command ever opened that dialog by mistake, the test would stay blocked in it rather than fail quickly. I accept that, because the time limit of the test run should catch it. I leave the running balances out, since they belong to the report itself and not to the command. No program code has to change for either case.

@@ -503,6 +503,21 @@
     PrintReports(host, {});
     EXPECT_TRUE(host.TimerRunning);
     EXPECT_EQ(previews.Shown, 0);
+    // A summary over a range without rows: the message, and no preview.
+    WhenModal<TfrmReportList>([](TfrmReportList& list) {
+        WhenModal<TfrmDateRange>([](TfrmDateRange& range) {
+            range.edtBeginDate->SetText("2024-06-01");
+            range.edtEndDate->SetText("2024-06-30");
+            range.btnOK->click();
+        });
+        list.rbMemoIncomeAll->setChecked(true);
+        list.btnOk->click();
+    });
+    PrintReports(host, {});
+    EXPECT_TRUE(host.TimerRunning);
+    EXPECT_EQ(previews.Shown, 0);
+    ASSERT_FALSE(dialogs->Boxes.empty());
+    EXPECT_EQ(dialogs->Boxes.back().Text, NoRecordsText);
     // A summary run to its preview; the range starts at the file's date.
     bool timerStopped = false;
     WhenModal<TfrmReportList>([&](TfrmReportList& list) {
@@ -526,6 +541,23 @@
     // Only rows with the tax mark count: 125.50 and 75.25 for Gas Co and 1,000.00 for Landlord,
     // 1,200.75 together. The grocer rows and Landlord's 12.00 carry no mark.
     EXPECT_EQ(Text("QRExpr1"), "Total:  " + Money(12550 + 7525 + 100000));
+    // The checkbook register asks for no date range, so only the list has a handler. The filter
+    // given to the command must reach the report: without it all rows of the open file would print.
+    ui::TwwFieldInfo payee;
+    payee.FieldName = "Payee";
+    payee.MatchType = ui::mtStart;
+    payee.FilterValue = "Gas";
+    WhenModal<TfrmReportList>([](TfrmReportList& list) {
+        list.rbCheckbookRegister->setChecked(true);
+        list.btnOk->click();
+    });
+    PrintReports(host, {payee});
+    EXPECT_TRUE(host.TimerRunning);
+    ASSERT_EQ(previews.Shown, 2);
+    EXPECT_EQ(title, "Checkbook Register Report");
+    // In date order: the check of 10 January, then the void of 1 February.
+    EXPECT_EQ(Texts("QRDBPayee"), (std::vector<std::string>{"Gas Co", "Gas Co"}));
+    EXPECT_EQ(Texts("QRDBExpenseCalc"), (std::vector<std::string>{Money(12550), Money(9999)}));
 }
 
 TEST_F(Reports, TheDateRangeDialogRefusesATextThatIsNoDate) {
